The tests of the unit result only look at a statement that keeps every line in the first month. The record sets they build have no `mesv`, so an amount that lands in the wrong month, or a month lost when a concept is met again, would go unnoticed. The monthly statement rests on those same rows. Cover the spread over the months: concept rows, totals and result month by month, the share base taken over the whole year, lines with a blank or absent `mesv`, and months kept across chunks. The existing checks must stay as they are.

The rows of the unit result carry twelve amounts each, and the month function passed to `unitResultRows` decides where a line goes. The helper `yearly` passes a lambda that ignores its argument and returns 0, so every hand-built line ends in January. A defect in the spreading itself therefore cannot show through that helper. The monthly statement uses the same rows, so this is a real gap in what the tests protect.

The cause starts one step earlier, in the record set builder. Its column list is `cru`, `debe`, `haber`, `tc`, `moneda`, `cuenta` and `nombre`, and the `Line` struct ends at `tc`. A test cannot even say which month a line belongs to. Before any monthly expectation can be written, `Line` needs a `mesv` and `lines` needs a way to emit it.

I do not want to add the column unconditionally. The header describes the month function as receiving a blank `mesv` when the lines have none, so a record set without the column is a legitimate input, and the present tests exercise exactly that shape. If every set gained a `mesv` column, that case would silently disappear. So `lines` adds the column only when at least one row gives a `mesv`, and the existing record sets keep their seven columns.

I put the new member last in `Line`, with `nullptr` as its default. The existing initialisers stop earlier and keep their meaning, so no present test has to be rewritten. The price is that a monthly line must spell out its currency and rate before its month. I accept that, because a second struct with its own builder would duplicate the sign handling that turns a negative `haber` into a `debe`.

The month function for the tests is a small named one: it reads the number in `mesv` and clamps it between 1 and 12, so "00" goes to January and "13" to December. It is the test's own rule. What the program does with the monthly statement's codes is decided elsewhere, and I do not want these tests to claim anything about it. What they pin is that the amount goes to the index the function answers.

For expectations I prefer a short text to twelve decimals in a row. A helper lists the months that have an amount, with January as 1, and another puts the row group and the trimmed concept code in front. A failure then prints something like "1:150 4:20", which shows at once which month is wrong. Trimming the code is harmless here, because the padded form is already checked by the existing expectations on full-width rows.

The concept merge is the most valuable case. The present check gives one amount per row, such as "G1|7001      |VENTAS|150", and that stays true wherever the 150 is stored. I add lines where concept 7001 gets 100 in January, is interrupted by concept 70, and then gets 50 in January and 20 in April. The expected row is "G1|7001|1:150 4:20". An implementation that merged only the first month, or dumped the second run into January, would fail on it.

The same set lets concept 70 come back with trailing blanks in December, after 5 in January. Its expected row is "G1|70|1:5 12:1". This ties the full-width comparison to the months: the two spellings must still be one concept, and its second amount must stay in its own month.

The share base needs a case where the year and a month disagree. With an income of 1000 in January and an expense of 800 in March, March alone is a loss but the year is a profit, so the base is 1000. Lowering the income to 500 makes the year a loss although January alone gains, and the base becomes 800. If `base` looked at any single month, one of these checks would fail.

A related edge is a pair of lines that cancel over the year: 300 in March and -300 in August. The base must be zero, just as it is for cancelling lines in one month, while the income still holds "3:300 8:-300". I check the `income` amounts and leave out the concept row, since the question here is only whether the year's zero hides the months.

The fixed rows deserve a full listing. With 40 and 2 without concept in February and May, a line of NULL class for -7 in February and an expense of -10 in June, "Total Ingresos" should read "2:40 5:2", the expenses "2:-7 6:-10" and the result "2:33 5:2 6:-10". The headings and rules have no month at all. Listing the eleven rows together also confirms that a NULL class counts as expense in its own month.

I also check the lines' own months directly on `income` and `expense`. Incomes of 1 at "00", 2 at "01", 100 dollars at 3.756 at "12" and 4 at "13" give "1:3 12:379.6". The conversion therefore happens before the amount reaches its month, and the totals are 382.6 and -6. For blank months I use a different function that answers June for blanks, because a January answer could not be told apart from a plain default of 0.

The runner needs its own case, because a concept's run goes on from one chunk to the next. I split concept 7001 so that its February amounts, 3 and 5, sit on either side of the boundary, and expect "1:10 2:8". The same stream read through `computeUnitResult` must give the result "1:14", because the yearly statement puts everything in the first month whatever `mesv` says. When the stream answers false, the eight fixed rows must have no amount in any month.

I considered asserting on the SQL text for the range of months, but the exact wording of that clause would be a guess, and it would pin phrasing where the results matter. The one assumption left is that the column is read under the name `mesv`, which the header's comment on the month function strongly suggests. Everything else follows from the declared contract. The only new include is `<algorithm>`, for `std::any_of` and `std::clamp`, and the opening comment should mention the months too.

@@ -1,11 +1,13 @@
 // The operating result's computation on hand-built record sets: the SQL text with every value bound and
 // LIKE's characters escaped, the sign and the dollar conversion of a line, the shares of the base (none
-// when it is zero), concepts merged only at their full width, the row of the lines without concept, and
-// the runner: a blank unit reads nothing, a failed query gives the fixed rows at zero.
+// when it is zero), concepts merged only at their full width, the row of the lines without concept, the
+// amounts spread over the months by mesv, and the runner: a blank unit reads nothing, a failed query gives
+// the fixed rows at zero.
 
 #include "statements/c_bal_compute.h"
 #include "support/printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tandoril;
@@ -24,10 +26,16 @@
     const char* haber; // debe is 0 unless haber is negative
     const char* moneda = "S";
     const char* tc = "1";
+    const char* mesv = nullptr; // nullptr on every line: the set has no such column
 };
 
 sql::RecordSet lines(const std::vector<Line>& rows) {
-    sql::RecordSetBuilder builder({"cru", "debe", "haber", "tc", "moneda", "cuenta", "nombre"});
+    const bool withMesv =
+        std::any_of(rows.begin(), rows.end(), [](const Line& line) { return line.mesv != nullptr; });
+    QStringList columns{"cru", "debe", "haber", "tc", "moneda", "cuenta", "nombre"};
+    if (withMesv)
+        columns << QStringLiteral("mesv");
+    sql::RecordSetBuilder builder(columns);
     const auto textOrNull = [&builder](const char* text) {
         if (text == nullptr)
             builder.appendNull();
@@ -43,6 +51,8 @@
         builder.appendText(QString::fromLatin1(line.moneda));
         textOrNull(line.code);
         textOrNull(line.name);
+        if (withMesv)
+            textOrNull(line.mesv);
         builder.endRow();
     }
     return builder.finish();
@@ -50,12 +60,40 @@
 
 UnitResult yearly(const std::vector<Line>& rows) {
     return unitResultRows(lines(rows), [](const QString&) { return 0; });
+}
+
+// The tests' own rule: the month mesv names, "00" in January and "13" in December.
+int monthOfLine(const QString& mesv) {
+    return std::clamp(mesv.toInt(), 1, kResultMonths) - 1;
+}
+
+UnitResult monthly(const std::vector<Line>& rows) {
+    return unitResultRows(lines(rows), monthOfLine);
 }
 
 QStringList rowsOf(const UnitResult& result) {
     QStringList out;
     for (const ResultRow& row : result.rows)
         out << QStringLiteral("%1|%2|%3|%4").arg(row.pg, row.item, row.nomi, row.total().toString());
+    return out;
+}
+
+// The months that have an amount, January as 1: "1:150 4:20".
+QString monthsOf(const ResultAmounts& months) {
+    QStringList out;
+    int month = 0;
+    for (const Decimal& amount : months) {
+        ++month;
+        if (!amount.isZero())
+            out << QStringLiteral("%1:%2").arg(QString::number(month), amount.toString());
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+QStringList monthRowsOf(const UnitResult& result) {
+    QStringList out;
+    for (const ResultRow& row : result.rows)
+        out << QStringLiteral("%1|%2|%3").arg(row.pg, row.item.trimmed(), monthsOf(row.months));
     return out;
 }
 
@@ -118,6 +156,15 @@
     // Lines that cancel, and a loss without expenses: no base, so no shares.
     EXPECT_EQ(yearly({{"G", "7001", "V", "300"}, {"G", "7001", "V", "-300"}}).base(), Decimal());
     EXPECT_EQ(yearly({{"G", "7001", "V", "-50"}}).base(), Decimal());
+    // The profit or the loss is the year's, not a month's: March alone loses, January alone gains.
+    const Line expense{"P", "8001", "C", "-800", "S", "1", "03"};
+    EXPECT_EQ(monthly({{"G", "7001", "V", "1000", "S", "1", "01"}, expense}).base(), dec("1000"));
+    EXPECT_EQ(monthly({{"G", "7001", "V", "500", "S", "1", "01"}, expense}).base(), dec("800"));
+    // Lines that cancel over the year leave no base, though each month keeps its amount.
+    const UnitResult cancelled =
+        monthly({{"G", "7001", "V", "300", "S", "1", "03"}, {"G", "7001", "V", "-300", "S", "1", "08"}});
+    EXPECT_EQ(cancelled.base(), Decimal());
+    EXPECT_EQ(monthsOf(cancelled.income), QStringLiteral("3:300 8:-300"));
 }
 
 // Concept codes are matched whole: "70" never takes "7001"'s lines nor the other way round, in whatever
@@ -129,6 +176,13 @@
                                       {"G", "70  ", "CORTO", "1"}});
     EXPECT_EQ(rowsOf(result).mid(1, 2), (QStringList{"G1|70        |CORTO|6", "G1|7001      |VENTAS|150"}));
     EXPECT_EQ(result.incomeTotal(), dec("156"));
+    // A concept met again adds month by month.
+    const UnitResult spread = monthly({{"G", "7001", "VENTAS", "100", "S", "1", "01"},
+                                       {"G", "70", "CORTO", "5", "S", "1", "01"},
+                                       {"G", "7001", "VENTAS", "50", "S", "1", "01"},
+                                       {"G", "7001", "VENTAS", "20", "S", "1", "04"},
+                                       {"G", "70  ", "CORTO", "1", "S", "1", "12"}});
+    EXPECT_EQ(monthRowsOf(spread).mid(1, 2), (QStringList{"G1|70|1:5 12:1", "G1|7001|1:150 4:20"}));
 }
 
 // Lines of accounts without concept (NULL or blank code) get "Sin concepto" of their run's class, never
@@ -153,6 +207,41 @@
                               }));
 }
 
+// A line adds to the month the function answers for its mesv, converted at its own rate first.
+TEST(UnitResultMonths, EachLineAddsToItsOwnMonth) {
+    const UnitResult result = monthly({{"G", "7001", "V", "1", "S", "1", "00"},
+                                       {"G", "7001", "V", "2", "S", "1", "01"},
+                                       {"G", "7001", "V", "100", "D", "3.756", "12"},
+                                       {"G", "7001", "V", "4", "S", "1", "13"},
+                                       {"P", "8001", "C", "-6", "S", "1", "12"}});
+    EXPECT_EQ(monthsOf(result.income), QStringLiteral("1:3 12:379.6"));
+    EXPECT_EQ(monthsOf(result.expense), QStringLiteral("12:-6"));
+    EXPECT_EQ(result.incomeTotal(), dec("382.6"));
+    EXPECT_EQ(result.expenseTotal(), dec("-6"));
+}
+
+// The totals and the result are laid out by month as the concepts are; headings and rules have no amounts.
+TEST(UnitResultMonths, FixedRowsCarryTheTotalsOfEachMonth) {
+    const UnitResult result = monthly({{"G", nullptr, nullptr, "40", "S", "1", "02"},
+                                       {"G", "    ", nullptr, "2", "S", "1", "05"},
+                                       {nullptr, "9001", nullptr, "-7", "S", "1", "02"},
+                                       {"P", "8001", "C", "-10", "S", "1", "06"}});
+    EXPECT_EQ(monthRowsOf(result),
+              (QStringList{" 1|9001|2:-7", "G0||", "G1||2:40 5:2", "G8||", "G9||2:40 5:2", "P0||",
+                           "P1|8001|6:-10", "P8||", "P9||2:-7 6:-10", "R1||", "R2||2:33 5:2 6:-10"}));
+}
+
+// Lines without the column and lines with a blank mesv both ask the function for the month of a blank.
+TEST(UnitResultMonths, BlankOrAbsentMesvAsksForTheMonthOfABlank) {
+    const ResultMonthOf blankInJune = [](const QString& mesv) { return mesv.trimmed().isEmpty() ? 5 : 0; };
+    const UnitResult absent = unitResultRows(lines({{"G", "7001", "V", "10"}}), blankInJune);
+    EXPECT_EQ(monthsOf(absent.income), QStringLiteral("6:10"));
+    const UnitResult blank = unitResultRows(
+        lines({{"G", "7001", "V", "10", "S", "1", "  "}, {"G", "7001", "V", "3", "S", "1", "01"}}),
+        blankInJune);
+    EXPECT_EQ(monthsOf(blank.income), QStringLiteral("1:3 6:10"));
+}
+
 // A blank unit reads nothing; a failed query gives the fixed rows at zero, never the lines it read before
 // it failed; the lines come through the runner in chunks, a concept's run going on across them.
 TEST(UnitResultRunner, ReadsThroughTheRunnerItIsGiven) {
@@ -188,3 +277,28 @@
     EXPECT_TRUE(computeConceptLines(unitCode(QStringLiteral("01")), conceptItem(QString()), failing).empty());
     EXPECT_EQ(queries, 3);
 }
+
+// A run keeps its months from one chunk to the next; the yearly statement puts them all in the first.
+TEST(UnitResultRunner, KeepsTheMonthsAcrossChunks) {
+    const sql::RecordSet first =
+        lines({{"G", "7001", "V", "10", "S", "1", "01"}, {"G", "7001", "V", "3", "S", "1", "02"}});
+    const sql::RecordSet second =
+        lines({{"G", "7001", "V", "5", "S", "1", "02"}, {"P", "8001", "C", "-4", "S", "1", "03"}});
+    bool fail = false;
+    const sql::Stream stream = [&](const sql::Statement&, const sql::ChunkSink& sink) {
+        sink(first);
+        sink(second);
+        return !fail;
+    };
+    const QString unit = unitCode(QStringLiteral("01"));
+    const UnitResult read = streamUnitResult(unitResultQuery(unit), monthOfLine, stream);
+    EXPECT_EQ(monthRowsOf(read)[1], QStringLiteral("G1|7001|1:10 2:8"));
+    EXPECT_EQ(monthsOf(read.rows.back().months), QStringLiteral("1:10 2:8 3:-4"));
+    EXPECT_EQ(monthsOf(computeUnitResult(unit, stream).rows.back().months), QStringLiteral("1:14"));
+
+    fail = true;
+    const UnitResult failed = streamUnitResult(unitResultQuery(unit), monthOfLine, stream);
+    ASSERT_EQ(failed.rows.size(), 8u);
+    for (const ResultRow& row : failed.rows)
+        EXPECT_EQ(row.months, ResultAmounts{}) << row.pg.toStdString();
+}
